A headless screenshot can only go to a named file. A script that wants to hand the picture straight to another program has to choose a temporary path and clean it up afterwards, and the usual `-` just creates a file called `-` in the current folder. Please let `-` as the screenshot path mean standard output, with the PNG following whatever the program has already printed there. If standard output is a terminal, the screenshot should fail with a clear reason instead of filling the screen with binary data. A file really named `-` stays reachable as `./-`.

`screenshot` renders the frame, encodes it into the string `png`, and hands that string to `writeWholeFile` together with `pngPath`. There is no other destination. `writeWholeFile` passes the path to `open` as it stands, so `-` has no special meaning and becomes an ordinary file name. The program passes its screenshot option straight to this method, so supporting `-` here is enough to make it work from the command line. I still have to check that the option parser accepts a lone `-` as a value.

Passing `/dev/stdout` is the workaround the present code suggests, since `writeWholeFile` already takes care never to remove a device. It is a poor substitute, though. The path is opened afresh with `O_TRUNC`, so on Linux, when standard output is redirected to a regular file, everything the program has printed there so far is lost. It also bypasses the stdio buffer, so text printed earlier can come out after the picture. Writing to the descriptor the process already holds avoids the reopening, and flushing `stdout` first fixes the order.

I keep standard output apart from `writeWholeFile`, because the two have different duties. A file is opened, closed and, if cut short, unlinked. Standard output belongs to the whole program, so it must be neither closed nor removed here. What they share is the loop that copes with `EINTR`, short writes and a write that makes no progress. I move that loop into `writeAll`, which takes an open descriptor and returns the reason for a failure, or an empty string on success. `writeWholeFile` calls it only when `open` has succeeded, which is the same condition the loop has now through `reason.empty()`. The messages for a failed write are also the same, so file screenshots behave as before.

Take `pngPath` equal to `-` with output piped to an image viewer. Under the present lines, `open("-", ...)` creates a file in the current folder, the PNG goes there, the method returns true, and the viewer receives no picture. Under the new lines the path matches `kStandardOutputPath`, `stdout` is flushed, and the bytes go to `STDOUT_FILENO`. If `png` holds 100000 bytes and the first `write` accepts 65536 of them, the loop goes round again for the remaining 34464. With `./-` the comparison is false, so the picture still lands in a file named `-`.

The comparison is with the whole path, so names such as `-shot.png` or `out/-` are still files. The one change an existing caller could notice is that a bare `-` no longer names a file. That is the accepted convention for command-line tools, and the `./-` spelling covers anyone who needs the old meaning.

A terminal deserves its own check, because somebody will type `-` and forget the pipe. `isatty` is asked before anything is written, and the reason `standard output is a terminal` goes through the existing `failed` lambda. It is therefore logged and handed back in `whyNot` like any other failure. The log goes to standard error, so it does not get into the picture stream.

A failure halfway through a stream cannot be undone: bytes already sent stay sent, and the best I can do is return false with the reason. I say so in the comment, because the file case does clean up after itself. If the reader closes the pipe early, the default `SIGPIPE` action ends the process, which is normal for a filter. If that signal is ignored, `write` reports the error and it becomes the reason. Anything the program prints later would follow the PNG, so a trace sent to the same stream would probably have to be avoided.

A test should point descriptor 1 at a temporary file with `dup2`, print a short line without flushing, call `screenshot("-")`, and restore the descriptor. The file should then hold that line followed directly by the PNG signature, and no file named `-` should appear in the current folder. A second test with descriptor 1 on `/dev/full` should get false and a non-empty `whyNot`. A third, with `./-`, should find an ordinary picture file.

@@ -25,6 +25,8 @@
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 768;
 constexpr double kFallbackInterval = 1.0 / 60;
+// As a screenshot's path: the program's standard output. A file of that name is "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 // One software canvas for the whole process. Textures keep their copy for the renderer that
 // drew them, so the renderer must outlive every texture: it is made once and never destroyed.
@@ -65,6 +67,33 @@
   return encoded && closed;
 }
 
+// Writes all the bytes to an open descriptor. Gives the reason when it cannot, or empty.
+std::string writeAll(int file, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing more could be written";
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Writes the bytes to standard output, after what the program has printed there so far. The
+// stream stays open for the program; what went out before a failure cannot be taken back.
+bool writeStandardOutput(const std::string& bytes, std::string* whyNot) {
+  std::string reason;
+  if (isatty(STDOUT_FILENO))
+    reason = "standard output is a terminal";
+  else if (std::fflush(stdout) != 0)
+    reason = std::strerror(errno);
+  else
+    reason = writeAll(STDOUT_FILENO, bytes);
+  if (reason.empty()) return true;
+  if (whyNot) *whyNot = reason;
+  return false;
+}
+
 // Writes the bytes to the path, every write and the close checked. A file cut short (a full
 // disk) is removed rather than left looking like a picture; a device is never removed.
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* whyNot) {
@@ -73,15 +102,7 @@
   if (file < 0) reason = std::strerror(errno);
   struct stat status {};
   const bool regular = file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  size_t written = 0;
-  while (reason.empty() && written < bytes.size()) {
-    const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      reason = n < 0 ? std::strerror(errno) : "nothing more could be written";
-    else
-      written += static_cast<size_t>(n);
-  }
+  if (reason.empty()) reason = writeAll(file, bytes);
   if (file >= 0 && close(file) != 0 && reason.empty()) reason = std::strerror(errno);
   if (reason.empty()) return true;
   if (regular) unlink(path.c_str());
@@ -224,7 +245,9 @@
   std::string png;
   if (!encodePng(surface, png)) return failed(IMG_GetError());
   std::string reason;
-  return writeWholeFile(pngPath, png, &reason) || failed(reason);
+  const bool saved = pngPath == kStandardOutputPath ? writeStandardOutput(png, &reason)
+                                                    : writeWholeFile(pngPath, png, &reason);
+  return saved || failed(reason);
 }
 
 uint32_t HeadlessRunner::pixelAt(Vec2 point) const {
